Transcript clean-up only understands ASCII stars, brackets and punctuation. Chinese and Japanese transcripts write the same things in full-width or ideographic form, so "（音楽）" comes back as if someone had said it, and "你好。" keeps a full stop that "hello." loses. Annotations between full-width stars, full-width round, square or angle brackets, or 【】 and 〔〕 should disappear as their ASCII counterparts do, including when a pair mixes both widths. Full-width ！，．：；？ and the ideographic 、 and 。 should attach to the preceding word and be trimmed at the end. Purely ASCII transcripts must give the same results as today.

The clean-up has to decide whether anything was said, and it does that by discarding what is not speech. Apart from the music notes, every character it looks for on the way is ASCII: the star in `is_starred`, the sets "[<", "]>", "(" and ")" that `clean_transcript` passes to `strip_delimited`, and the six characters in `kPunctuation`. A transcript in Chinese or Japanese normally writes these marks in other code points, so none of those steps applies to it.

The worst outcome is an annotation taken for speech. With "（音楽）", `is_starred` is false and `strip_delimited` finds no ASCII bracket. `has_alphanumeric` then returns true, because the two characters inside are alphabetic, and the trimming loop sees a last byte of 0x89, which is not in `kPunctuation`. The result is "（音楽）" unchanged, whereas "(音楽)" gives an empty string. `voice/main.cc` uses this result directly, and `wake/transcriber.cc` returns it when `clean_up` is set, so both probably treat the annotation as words.

The underlying cause is that the tests work on bytes. `word.front()`, `s.back()` and `find_first_of` each compare one `char`, and a full-width character takes three bytes in UTF-8. Adding the new characters to the existing `std::string_view` sets would be wrong, not just incomplete: `find_first_of` would then match any single byte of them, and bytes such as 0xEF or 0xBC also occur inside ordinary characters. The comparison therefore has to be made on code points.

I make the sets `std::u32string_view` constants and ask one question of them, `is_one_of`. Each set keeps its ASCII characters first and then adds the wider forms. Punctuation gains the full-width copies of the same six characters, plus U+3001 and U+3002, which do the work of the comma and the full stop. The stars gain U+FF0A. The square and angle set gains its full-width copies and also U+3010/U+3011 and U+3014/U+3015, which commonly enclose captions. I leave corner brackets and double angle brackets alone, because they usually enclose quotations and titles, and those are spoken.

For bracket stripping I could decode the whole text, work on a `std::u32string` and encode it again. That is short, but `strip_delimited` is public, and today it copies the bytes outside a pair as they are. Decoding would turn ill-formed bytes into U+FFFD. So the search steps through the bytes with `next_code_point` and reports the byte range of the match, and the kept stretches are still copied from the source text. An ASCII byte is always a code point of its own, and the decoder promises not to swallow good text after an ill-formed sequence, so ASCII sets match at the same positions as before.

The header says that both sets given to `strip_delimited` hold one or two ASCII characters. I do not want `clean_transcript` to break that contract, so the general work goes into an internal `strip_between` that takes code point sets. `strip_delimited` decodes its two arguments and calls it. Its callers keep the signature and get the same results, and only one implementation of the rule remains.

The present loop has a branch for an opening character with no closing one: it keeps the character and scans on, and its comment says that a later pair is still removed. That cannot happen. If no closing character follows this opening one, none follows any later opening one either. The new loop therefore stops at that point and appends the remaining text, which gives the same string. For "a [b (c" with the square and angle set, both versions return the input unchanged.

Keeping both widths in one set also settles mixed pairs. Something like "(笑）" is plausible model output, and running separate ASCII and full-width passes would leave it in place. With combined sets, the nearest closing character of either width ends the stretch. This extends the existing rule, under which "[" may already be closed by ">". It has a cost: in "(a）b)" the stretch now ends at the full-width parenthesis, so "b)" stays, where today the whole run is removed. I accept that, because ending at the next closing character is the documented behaviour.

The order of the steps does not change. Square and angle brackets still go before parentheses, and both still go after the starred check. The removed stretch still leaves one space. In Japanese text that space can land in the middle of a sentence, but ASCII brackets in the same text already have this effect, and I see no reason for the two widths to differ.

`is_starred` needs care with its length check. It asks for two bytes so that a lone "*" is not starred, but a lone full-width star is three bytes long and would pass that check with the same character as its front and back. Counting code points fixes this: one star of either width has size 1 and is not starred, while "＊笑い＊" has size 4 and is. For ASCII stars the two counts agree on whether the text has at least two units. A lone star is still rejected later, as it holds no letter or digit.

The final trim cannot simply pop bytes any more. Walking backwards through UTF-8 would need its own boundary logic, so `trim_trailing_punctuation` goes forwards and remembers the end of the last character that is not punctuation. That is linear, and the text has already been scanned several times by then. `join_words` only needs the first code point of each word, which `decode_utf8_at` gives, and a word from `split_words` is never empty.

A longer example shows the steps together: "今日は（笑）いい天気 。". Today nothing is stripped, the separate "。" starts with byte 0xE3 and so gets a space before it, and the whole input comes back as it was. Under the new lines the parenthesised part becomes a space, the words are rejoined as "今日は いい天気。", and the trim leaves "今日は いい天気".

For ASCII input the outcome is the same at each changed step, since each set still contains its old characters and the added ones cannot occur there. `join_words` does change for direct callers when a word begins with one of the new punctuation characters, which matches its description of leaving no space before punctuation. The type of `kPunctuation` changes too, but it is in the unnamed namespace, and its uses in `join_words` and `clean_transcript` both move to the new test.

Tests should pin "（音楽）", "【音楽】" and "＊笑い＊" to an empty result, "(笑）" to an empty result for the mixed pair, and "你好。" to "你好". An unclosed "（" before a word should stay. `join_words` deserves a direct case such as "犬 、 猫", giving "犬、 猫". For `strip_delimited`, a case with an ill-formed byte outside the brackets would confirm that the byte survives. The existing ASCII cases guard everything else.

@@ -2,11 +2,14 @@
  * Cleans a raw transcript in a fixed order. Repeated words collapse before repeated letters. Then
  * comes the starred check, then bracket stripping, with angle and square brackets before
  * parentheses. Then music notes are removed, the words are rejoined, text with no letter or digit
- * is rejected, and trailing punctuation is trimmed. Word comparisons and letter tests go through
- * the ICU-backed helpers in unicode.
+ * is rejected, and trailing punctuation is trimmed. Stars, brackets and punctuation count in the
+ * full-width and ideographic forms of Chinese and Japanese text as well as in ASCII, so they are
+ * compared as code points, never as bytes. Word comparisons and letter tests go through the
+ * ICU-backed helpers in unicode.
  */
 #include "voice/text.h"
 
+#include <optional>
 #include <vector>
 
 #include "core/utf8.h"
@@ -15,7 +18,23 @@
 namespace morvel::voice {
 namespace {
 
-constexpr std::string_view kPunctuation = "!,.:;?";
+// Each set holds its ASCII characters first, then the forms that Chinese and Japanese text uses.
+constexpr std::u32string_view kPunctuation =
+    U"!,.:;?"
+    U"\uFF01\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F"  // the same six, full-width
+    U"\u3001\u3002";                         // ideographic comma and full stop
+constexpr std::u32string_view kStars = U"*\uFF0A";
+
+// Square and angle brackets, full-width ones, then lenticular and tortoise shell brackets, which
+// enclose captions in the same way.
+constexpr std::u32string_view kOpeningBrackets = U"[<\uFF3B\uFF1C\u3010\u3014";
+constexpr std::u32string_view kClosingBrackets = U"]>\uFF3D\uFF1E\u3011\u3015";
+constexpr std::u32string_view kOpeningParentheses = U"(\uFF08";
+constexpr std::u32string_view kClosingParentheses = U")\uFF09";
+
+bool is_one_of(char32_t c, std::u32string_view set) {
+  return set.find(c) != std::u32string_view::npos;
+}
 
 // Keeps only letters, digits and apostrophes of the lower-cased word. A word of punctuation alone
 // gets an empty key.
@@ -27,9 +46,9 @@
 }
 
 bool is_starred(std::string_view text) {
-  const std::string_view t = trim_unicode_space(text);
-  // It needs at least two bytes, so a lone "*" is not starred.
-  return t.size() >= 2 && t.front() == '*' && t.back() == '*';
+  const std::u32string t = decode_utf8(trim_unicode_space(text));
+  // It needs at least two characters, so a lone star of either width is not starred.
+  return t.size() >= 2 && is_one_of(t.front(), kStars) && is_one_of(t.back(), kStars);
 }
 
 std::string remove_music_notes(std::string_view text) {
@@ -37,6 +56,48 @@
   for (char32_t c : decode_utf8(text))
     if (c < U'\u2669' || c > U'\u266C') kept.push_back(c);
   return encode_utf8(kept);
+}
+
+// The bytes that one character takes in a text, `end` being the offset just past it.
+struct ByteRange {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// The first character of the set at or after the byte offset `from`, which must be the start of a
+// character or the end of the text.
+std::optional<ByteRange> find_one_of(std::string_view text, std::u32string_view set, std::size_t from) {
+  for (std::size_t at = from; at < text.size();) {
+    const std::size_t begin = at;
+    if (is_one_of(next_code_point(text, at), set)) return ByteRange{begin, at};
+  }
+  return std::nullopt;
+}
+
+// Puts one space in place of each stretch from an opening character to the next closing one. The
+// bytes outside the stretches are copied as they are, ill-formed ones included.
+std::string strip_between(std::string_view text, std::u32string_view opening, std::u32string_view closing) {
+  std::string out;
+  std::size_t kept_from = 0;
+  while (const auto open = find_one_of(text, opening, kept_from)) {
+    const auto close = find_one_of(text, closing, open->end);
+    // With no closing character after this one, no later opening character has one either, so the
+    // rest is kept whole.
+    if (!close) break;
+    out.append(text.substr(kept_from, open->begin - kept_from));
+    out += ' ';
+    kept_from = close->end;
+  }
+  out.append(text.substr(kept_from));
+  return out;
+}
+
+std::string_view trim_trailing_punctuation(std::string_view text) {
+  // The end of the last character seen that is not punctuation.
+  std::size_t end = 0;
+  for (std::size_t at = 0; at < text.size();)
+    if (!is_one_of(next_code_point(text, at), kPunctuation)) end = at;
+  return text.substr(0, end);
 }
 
 bool has_alphanumeric(std::string_view text) {
@@ -125,33 +186,15 @@
 }
 
 std::string strip_delimited(std::string_view text, std::string_view opening, std::string_view closing) {
-  std::string out;
-  std::string_view rest = text;
-  for (;;) {
-    const std::size_t open = rest.find_first_of(opening);
-    if (open == std::string_view::npos) {
-      out.append(rest);
-      return out;
-    }
-    const std::size_t close = rest.find_first_of(closing, open + 1);
-    if (close == std::string_view::npos) {
-      // An unclosed opening character is kept, and the scan goes on after it, so a later pair is
-      // still removed.
-      out.append(rest.substr(0, open + 1));
-      rest.remove_prefix(open + 1);
-    } else {
-      out.append(rest.substr(0, open));
-      out += ' ';
-      rest.remove_prefix(close + 1);
-    }
-  }
+  return strip_between(text, decode_utf8(opening), decode_utf8(closing));
 }
 
 std::string join_words(std::string_view text) {
   std::string out;
   for (std::string_view word : split_words(text)) {
-    // A word that begins with one of "!,.:;?" joins the word before it with no space.
-    if (!out.empty() && kPunctuation.find(word.front()) == std::string_view::npos) out += ' ';
+    // A word that begins with punctuation of either width joins the word before it with no space.
+    const char32_t first = decode_utf8_at(word, 0).code_point;
+    if (!out.empty() && !is_one_of(first, kPunctuation)) out += ' ';
     out.append(word);
   }
   return out;
@@ -160,11 +203,12 @@
 std::string clean_transcript(std::string_view text) {
   std::string s = collapse_repeated_letters(collapse_repeated_words(text));
   if (is_starred(s)) return {};
-  s = strip_delimited(strip_delimited(s, "[<", "]>"), "(", ")");
+  // A pair may mix the widths, as in an ASCII "(" closed by a full-width parenthesis.
+  s = strip_between(s, kOpeningBrackets, kClosingBrackets);
+  s = strip_between(s, kOpeningParentheses, kClosingParentheses);
   s = join_words(remove_music_notes(s));
   if (!has_alphanumeric(s)) return {};
-  while (!s.empty() && kPunctuation.find(s.back()) != std::string::npos) s.pop_back();
-  return std::string(trim_unicode_space(s));
+  return std::string(trim_unicode_space(trim_trailing_punctuation(s)));
 }
 
 }  // namespace morvel::voice
